When a selection is set through the `selected` attribute, a following Shift+click should extend its last range from that range's own first cell. Today the extended range takes in columns from the left edge of the layout, so setting `2/3/b` and Shift+clicking in `c` also selects `a`, which the user never chose. In a split window, Shift+click must also read the pointer in the pane that was clicked, including when an earlier selection has already been finished. Ranges begun with the mouse keep their starting point, and plain and Ctrl clicks behave as before.

A range carries two descriptions of itself: its rows and columns, and the mouse points `start_x`, `start_y`, `end_x` and `end_y`. A press in `gfSelectionBegin` fills both. The loop in `gfSelectionParse` fills only `first_row`, `last_row` and `columns`, so a range that comes from text keeps all four points at 0. That does no harm while the range is only painted or written out, because those uses need just the rows and the columns.

It matters as soon as the user holds Shift. The Shift branch of `gfSelectionBegin` hands the point directly to `gfSelectionExtend`, which works from the rectangle between the stored start and the pointer. For a range read from text, that rectangle begins at the layout's top left corner, not at a selected cell. The user sees a selection on `b`, extends it to the right, and gets everything from the left edge.

Take three columns `a`, `b` and `c`, each 100 pixels wide and side by side from layout x 0, and the text `2/3/b`. A Shift press in the middle of `c` in the fourth row has layout x 250. Today the rectangle spans x 0 to 250 and meets `a`, `b` and `c`, so the range becomes rows 2 to 4 of all three. With a start in the middle of `b`, it spans 150 to 250, and the range becomes rows 2 to 4 of `b` and `c`.

The pane has a related gap. `gfSelectionNormalize` sets `right_pane` to 0 in every range it keeps, and the Shift branch never sets it again, while the path for a new range works it out from `split_position`. If `split_position` is 200, a Shift press at window x 250 lies in the right pane, yet the range still says 0 and the x is converted as if the press were in the left pane. This affects finished mouse ranges as well as ranges from text, and a correct start is of little use if the other end is misread. Both therefore belong to the same change.

I could compute the start inside `gfSelectionParse`, but that is the wrong moment. The attribute can be set on a control well before anyone clicks, and column widths or positions may change in between, so a stored pixel position would go stale. Parsing would also begin to depend on the start cell's rectangle, which it has no need of. Working the start out at the Shift press uses the geometry the user is looking at, and it costs nothing for selections that are never extended.

To recognise a range without points, I test whether all four words are 0. A separate flag would need a new field in a record declared in a shared header, and this test is enough. The one ambiguous case is a mouse range whose press and release both fall exactly on layout point 0, 0. Such a range gets the middle of its first cell as its start, which is just as good an answer. Any other mouse range keeps its start, and this matters because a drag from right to left begins at its rightmost column, which the ordered column list no longer reveals.

For the start cell I take `first_row` and the first column visible in that row. `first_row` is the right end because extending moves the other end, so for a text such as `5/2/a` the fifth row stays fixed. Normalizing orders the columns by x, so the first visible one is the leftmost. I use the middle of the rectangle from `gfObjectRect`, not its corner, since a corner could touch the edge of the neighbouring column and pull it in. The y offset of 0 is meant to match the coordinates in which columns are collected, and a test in a grid and in a freeform layout should confirm that.

Some ranges have no usable cell: the first row may no longer exist, or every column may be hidden in it. In those cases the helper leaves the points alone, and the press acts as it does now. A text with gaps, such as `1/2/a/c`, becomes the full rectangle from `a` to the pointer, which is what extending a range means here.

The pane assignment moves into one helper that both paths call. In the path for a new range it runs right after `new_range`, which has already put the range in the list, so `layout_x` still receives the right pane and the loop at the end of that stretch becomes redundant. Plain and Ctrl presses end up with the same values as before.

Tests should set a selection by text and Shift+press to the right, to the left and above it, then compare the resulting text. One should use a text with two ranges and check that only the last one grows. Another should drag from right to left, finish, and Shift+press, to show that the mouse start survives. A split window needs a Shift press in the right pane after a finished selection.

@@ -140,24 +140,59 @@
   update_window(control);
 }
 
+/* Notes in every range the pane of a press at window x: normalizing forgets it, and the
+ * pointer's layout x is read in that pane until the gesture ends. */
+static void set_pane(GFControl* control, VmList* list, int32_t x) {
+  const GFLayout* l = gfLayoutOf(control);
+  int right_pane = l->split_position > 0 && x >= l->split_position;
+  for (auto* r = (GFSelectionRange*)vm_list_first(list); r; r = (GFSelectionRange*)vm_list_next(list))
+    r->right_pane = right_pane;
+}
+
+/* Whether the mouse gave the range its points; one read from a text has all four at 0. */
+static bool has_points(const GFSelectionRange* r) {
+  return r->start_x || r->start_y || r->end_x || r->end_y;
+}
+
+/* Gives a range without points the start that a press on its first cell would have: the
+ * first column visible in its first row (normalizing orders the columns by x). The rectangle
+ * from the start to the pointer decides the columns of an extended range, so a start left at
+ * 0, 0 would take in the columns from the left edge on. The middle of the cell keeps clear
+ * of its neighbours' edges. Without such a cell the range stays as it is. */
+static void start_from_cell(GFControl* control, GFSelectionRange* range) {
+  int32_t row = range->first_row;
+  if (has_points(range) || !range->columns || row >= gfRowCount(control)) return;
+  for (VmListNode* n = range->columns->head; n; n = n->next) {
+    auto* o = (GFObject*)n->item;
+    if (!gfObjectVisible(control, o, row)) continue;
+    GFRect r;
+    gfObjectRect(control, o, &r, 0, row);
+    range->start_x = r.left + (r.right - r.left) / 2;
+    range->start_y = r.top + (r.bottom - r.top) / 2;
+    return;
+  }
+}
+
+/* Shift alone extends the last range, made with the mouse or read from a text; any other
+ * press begins a range, after the others with Ctrl, else in their place. */
 int gfSelectionBegin(GFControl* control, int32_t x, int32_t y, int keys) {
   VmList* list = selection_of(control);
   int shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
   if (list && list->count > 0 && shift && !ctrl) {
+    set_pane(control, list, x);
+    start_from_cell(control, (GFSelectionRange*)list->tail->item);
     gfSelectionExtend(control, x, y);
     return 1;
   }
   if (!ctrl) gfSelectionClear(control);
   GFLayout* l = gfLayoutOf(control);
   GFSelectionRange* range = new_range(control);
-  range->right_pane = l->split_position > 0 && x >= l->split_position;
+  set_pane(control, l->selection, x);
   range->start_x = range->end_x = layout_x(control, x, range->right_pane);
   range->start_y = range->end_y = layout_y(control, y);
   int32_t row = gfRowAtY(control, x, y);
   if (row < 0 && control->table) row = control->table->first_row_on_display;
   range->first_row = range->last_row = row < 0 ? 0 : row;
-  for (auto* r = (GFSelectionRange*)vm_list_first(l->selection); r; r = (GFSelectionRange*)vm_list_next(l->selection))
-    r->right_pane = range->right_pane;
   gfSelectionExtend(control, x, y);
   return 1;
 }
@@ -250,7 +285,7 @@
   }
   for (VmListNode* n = list->head; n; n = n->next) {
     auto* range = (GFSelectionRange*)n->item;
-    range->right_pane = 0;
+    range->right_pane = 0;                /* the next press sets it again */
     tidy_columns(control, range);
   }
 }
@@ -431,6 +466,8 @@
   gfSelectionClear(control);
   for (const ParsedRange& parsed : ranges) {
     GFSelectionRange* range = new_range(control);
+    /* No mouse points are set: a later Shift press takes the start from the first cell, where
+     * the layout has it then. */
     range->first_row = parsed.first;
     range->last_row = parsed.last;
     for (GFObject* o : parsed.columns) append_or_unwind(control, &range->columns, o);
